The table behind the examples text has rules that nothing in the build enforces. A control character inside an entry, a stray space at the end of a longer line, or a missing closing one-space line compiles silently and changes the text. Such a slip should stop the build with a message saying which rule was broken. The text itself must stay exactly as it is.

The comment above kExamplesLines states how the table is meant to look: value rows are aligned with spaces, and two one-space lines close the text. That comment is the only safeguard here. The array is a constexpr list of string views, so the compiler accepts any literal in it, including one that breaks these rules. A slip would first show up in the window or in a test that counts rows, and neither would explain what went wrong in the table.

Three slips seem worth catching. The first is a control character. The text is assembled by joinLines with CR LF between entries, so an entry such as u"a\r\nb" compiles today and counts as one entry, but becomes two rows once the text is split again. A tab compiles just as well and upsets the space alignment. The second is a space at the end of a longer line, for example u"abc ", which is hard to see in the window. The third is a lost closing line, which shortens the text by a row.

All of this can be decided at compile time because the table is constexpr, so I use static_assert. A runtime check would need some way to report a fault to a user who cannot repair the table, and it would run in a program that should not have been built. For the two checks that scan the table, the helpers return the index of the first faulty line, or the number of lines if none is at fault. A plain bool would be shorter, but with an index, a compiler that prints both sides of a failed comparison also points to the entry. With u"a\r\nb" at index 5, firstLineWithControlCharacter returns 5, which differs from the table size, and the build stops with the message about control characters. For a table without such an entry it returns the size, and the assertion holds.

The trailing-space check must not reject the deliberate one-space lines. It therefore looks only at lines longer than one character: u" " passes, while u"abc " and a line of two spaces are reported. Empty entries pass both scans. The closing lines get their own assertion, which compares the last two entries with u" ". If one of the two is deleted, the second-to-last entry is whatever came before them, and the assertion fails unless that is also a single space.

The entries stay untouched and the checks produce no runtime code of their own, so callers of examplesText get the same string as before. The existing tests split that string at CR LF and pin the positions of particular rows, and they should keep doing so, since the assertions cover form and not content. A failed static_assert cannot be exercised by an ordinary unit test, so a successful build is itself the proof that the present table follows the rules. The helpers take a std::span and return std::size_t, so I include the headers for both directly.

@@ -5,11 +5,37 @@
 #include "text_lines.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace fraktale {
 
 namespace {
+
+// The two scans behind the static_asserts below the table. Each returns the index of the first
+// line at fault, or the number of lines when there is none, so that a compiler which prints both
+// sides of a failed comparison also tells where the fault is.
+constexpr std::size_t firstLineWithControlCharacter(std::span<const std::u16string_view> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (const char16_t c : lines[i]) {
+            if (c < u' ') {
+                return i;
+            }
+        }
+    }
+    return lines.size();
+}
+
+// A line that is just one space is intended and does not count.
+constexpr std::size_t firstLineWithTrailingSpace(std::span<const std::u16string_view> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() > 1 && lines[i].ends_with(u' ')) {
+            return i;
+        }
+    }
+    return lines.size();
+}
 
 // The value rows are aligned with spaces for a fixed-width look; lines holding a single space
 // and the two closing one-space lines are part of the text, which therefore ends in a space.
@@ -129,6 +155,14 @@
 });
 // clang-format on
 
+static_assert(firstLineWithControlCharacter(kExamplesLines) == kExamplesLines.size(),
+              "examples text: an entry holds a control character; use one entry per line and "
+              "align with spaces");
+static_assert(firstLineWithTrailingSpace(kExamplesLines) == kExamplesLines.size(),
+              "examples text: an entry longer than one character ends in a space");
+static_assert(kExamplesLines[kExamplesLines.size() - 2] == u" " && kExamplesLines.back() == u" ",
+              "examples text: the last two entries must each be a single space");
+
 }  // namespace
 
 // Builds the text once from kExamplesLines with joinLines and hands every caller the same object
